The Payments page tests hold the full table of figures against hand-worked values only at 6 %. After a rate is chosen from the list, several rows go unread. After one is typed, the main window's payment merely has to differ from before, and after one is refused, the page is compared with whatever it showed earlier. A wrong column could pass. Check the whole table, the rate cells, the stored rate and the main window's payment against worked-out figures at several chosen, typed and refused rates, and the rows that do not depend on the rate at odd stored rates too. The program itself stays as it is.

The strongest test here is FiguresWorkedOutByHand. It opens the page at three prices and compares the price, down payment, loan, P&I, taxes, homeowners, PMI and total rows with strings worked out in the comment above it. Its weakness is that the rate is fixed: setPrice is always called with 6, and the box, both rate cells and the stored rate are all expected to read 6. The table is therefore proved for three prices at one rate.

The tests in which the rate changes look at much less. ChoosingARateStoresItAndRefreshesTheMainWindow picks 7.5 and then reads lbIntRate2, the P&I, total and down payment rows, and the band. It does not read lbIntRate3, the loans, the taxes, the homeowners row or the PMI row. A handler that spoiled one of those rows while recomputing would pass.

PlainTypedRateIsStoredAsItReads is weaker still. After a typed rate that keeps the page open, it checks the stored rate, the form id and lbIntRate2, and then only that bandPayment() differs from its earlier value. Typing 8 satisfies that whether the band reads the right amount or any other amount except the old one, and no payment row on the page is read at all.

The refusal test has a related problem. It reads the total row and the band before typing and compares them with the same texts afterwards. That proves that nothing moved, but not that the texts were right in the first place, and it covers one row of the table. At 200,000 and 6 % the right values are already known, so the comparison can be with the values themselves.

The cause is that the worked-out strings live in PaymentCase, which ties a price, its rows and the 6 % results together inside one test. Any other test that wants the full table has to copy strings, so each one copies only a few. The figures need to be usable from every test that changes the rate.

I split them along the line that the arithmetic draws. PriceFigures holds what follows from the price alone: prices, down payments, loans, taxes, homeowners and PMI. RateFigures holds what the rate decides: the stored rate, the rate cell, the P&I row, the totals and the main window's payment. expectPriceRows and expectRateRows compare the page with one of each. The house of 200,000 is then written once, and each further rate costs one short constant.

The obvious alternative is to compute the expected values in the test with the annuity formula. I decide against it, because a formula in the test would have to repeat the program's order of rounding, and a shared misunderstanding would then pass unnoticed. Literal strings with their derivation in the comment are how this file already works, and they can be checked with a calculator.

The derivation follows the present comment: P&I is L x m / (1 - (1 + m)^-360) on loans of 190,000, 180,000 and 160,000, and each total adds the cells as shown. For 8 % the P&I is 1394.1527, 1320.7762 and 1174.0233, so the totals are 1,741.45, 1,664.18 and 1,447.22. The main window adds 78, 220 and 53.20 to the first of these P&I values, which gives 1,745.35.

With those values the typed case "8" changes character. Under the present lines it needs 8 stored, "8.0%" in lbIntRate2 and a band other than the one at 6 %, which is "Estimated Payment: $1,490.35". Under the new lines the P&I row must read "$1,394.15 | $1,320.78 | $1,174.02", the other rows must match, and the band must read "Estimated Payment: $1,745.35". A page that recomputed only its first column passes today and fails then.

Rounding deserves care, since a literal that sits on half a cent would make the test brittle. The closest new value is column 1 at 7 %, 1264.0747, which is about 0.0003 below the point where it would show as 1,264.08. The existing case of 200,010 already relies on 1079.2449, which is nearer to its own boundary, so the precision that I need is one that the tests already demand.

One typed rate stays apart. For 5.375 the rate cell shows "5.38%", and the comment says that each cell is worked out from the cells shown before it, so columns 2 and 3 may be computed from the rounded rate. I cannot settle that from these lines, and writing down either answer would be a guess. That case therefore gets the rows that do not depend on the rate and keeps its existing checks, including the changed band. The two cases that leave by Back still stop at the stored rate, because the page is no longer there to read.

For a price of 0 the table is known, with its bare "$" cells, but what the band shows is not: frmMain has a way to empty the band when there is no estimate, and which text applies at 0 would still have to be checked. The band is a null pointer in that one case, and expectRateRows then passes over it. For 200,010 the band follows from the same sum and comes to 1,490.42, so it is checked.

The choosing test becomes a sequence on one showing of the page: 7.5, 5.5, 6.25, 8.0, 6.5, 7.0 and finally 6.0. Going down as well as up, and returning to the starting rate, shows that each choice starts from the price and not from the result of the previous choice. Each item is looked up by its text, and an expectation on the index reports an item that the list lacks. I use EXPECT there rather than ASSERT so that restoreHouse still runs at the end.

The remaining tests take the same two calls where they fit. The list test reads the full table on both showings, the arrival test reads it after 6.5 replaces the old rate, and the stored-rate test reads the price rows for every rate in its table, including those that the list does not offer. In the refusal test the literal values at 6 % take the place of the texts read beforehand, which is a stricter check. What all this should pin down is that a rate moves exactly the rate cells, the P&I, the totals and the band, and leaves the other rows alone.

@@ -76,50 +76,112 @@
 //   PMI 190,009 x 0.00039 = 74.1035, 180,009 x 0.00039 = 70.2035.
 //   Totals 220.01 + 1139.20 + 53.20 + 74.10 = 1486.51; 1422.65; 1232.54.
 // A price of 0 shows the bare "$" in the whole-dollar cells, read back as 0.
-struct PaymentCase {
+// The main window's payment is the P&I on the price less 5 %, plus mortgage insurance (0.00039),
+// taxes and homeowners on the whole price: 78 + 220 + 53.20 = 351.20 on 200,000; on 200,010 it is
+// 1139.2030 + 78.0039 + 220.0110 + 53.2027 = 1490.4206.
+// P&I at the other rates on 200,000, and the main window's payment; the other rows stay:
+//   0.5 %:  568.4601 / 538.5411 / 478.7032; 919.6601.
+//   5.5 %:  1078.7991 / 1022.0202 / 908.4624; 1429.9991.
+//   6.25 %: 1169.8627 / 1108.2910 / 985.1475; 1521.0627.
+//   6.5 %:  1200.9292 / 1137.7224 / 1011.3088; 1552.1292.
+//   7 %:    1264.0747 / 1197.54449 / 1064.4840; 1615.2747.
+//   7.5 %:  1328.5076 / 1258.5861 / 1118.7432; 1679.7076.
+//   8 %:    1394.1527 / 1320.7762 / 1174.0233; 1745.3527.
+
+// The rows that follow from the price alone.
+struct PriceFigures {
     float price;
     const char* prices;
     const char* downPayments;
     const char* loans;
-    const char* principalInterest;
     const char* taxes;
     const char* homeowners;
     const char* mortgageInsurance;
+};
+
+// What the rate makes of that price, on the page and in the main window.
+struct RateFigures {
+    float rate;
+    const char* rateCell;
+    const char* principalInterest;
     const char* totals;
+    const char* band; // nullptr when it is not checked
 };
 
+const PriceFigures kHouse = {200000, "$200,000 | $200,000 | $200,000", "$10,000 | $20,000 | $40,000",
+                             "$190,000 | $180,000 | $160,000", "$220.00 | $220.00 | $220.00",
+                             "$53.20 | $53.20 | $53.20", "$74.10 | $70.20 | $0.00"};
+
+// The rates on kHouse.
+const RateFigures kRate050 = {0.5f, ".5%", "$568.46 | $538.54 | $478.70",
+                              "$915.76 | $881.94 | $751.90", "$919.66"};
+const RateFigures kRate550 = {5.5f, "5.5%", "$1,078.80 | $1,022.02 | $908.46",
+                              "$1,426.10 | $1,365.42 | $1,181.66", "$1,430.00"};
+const RateFigures kRate600 = {6, "6.0%", "$1,139.15 | $1,079.19 | $959.28",
+                              "$1,486.45 | $1,422.59 | $1,232.48", "$1,490.35"};
+const RateFigures kRate625 = {6.25f, "6.25%", "$1,169.86 | $1,108.29 | $985.15",
+                              "$1,517.16 | $1,451.69 | $1,258.35", "$1,521.06"};
+const RateFigures kRate650 = {6.5f, "6.5%", "$1,200.93 | $1,137.72 | $1,011.31",
+                              "$1,548.23 | $1,481.12 | $1,284.51", "$1,552.13"};
+const RateFigures kRate700 = {7, "7.0%", "$1,264.07 | $1,197.54 | $1,064.48",
+                              "$1,611.37 | $1,540.94 | $1,337.68", "$1,615.27"};
+const RateFigures kRate750 = {7.5f, "7.5%", "$1,328.51 | $1,258.59 | $1,118.74",
+                              "$1,675.81 | $1,601.99 | $1,391.94", "$1,679.71"};
+const RateFigures kRate800 = {8, "8.0%", "$1,394.15 | $1,320.78 | $1,174.02",
+                              "$1,741.45 | $1,664.18 | $1,447.22", "$1,745.35"};
+
+void expectPriceRows(const PriceFigures& f)
+{
+    EXPECT_EQ(row("lbDwnPct"), QStringLiteral("5% | 10% | 20%"));
+    EXPECT_EQ(row("lbPrice"), QString::fromLatin1(f.prices));
+    EXPECT_EQ(row("lbDwnPmt"), QString::fromLatin1(f.downPayments));
+    EXPECT_EQ(row("lbLoanAmt"), QString::fromLatin1(f.loans));
+    EXPECT_EQ(row("lbTaxes"), QString::fromLatin1(f.taxes));
+    EXPECT_EQ(row("lbHome"), QString::fromLatin1(f.homeowners));
+    EXPECT_EQ(row("lbPMI"), QString::fromLatin1(f.mortgageInsurance));
+}
+
+void expectRateRows(const RateFigures& f)
+{
+    SCOPED_TRACE(f.rateCell);
+    EXPECT_EQ(g_HomeData->InterestRate(), f.rate);
+    EXPECT_EQ(cell(QStringLiteral("lbIntRate2")), QString::fromLatin1(f.rateCell));
+    EXPECT_EQ(cell(QStringLiteral("lbIntRate3")), QString::fromLatin1(f.rateCell));
+    EXPECT_EQ(row("lbPandI"), QString::fromLatin1(f.principalInterest));
+    EXPECT_EQ(row("lbPayment"), QString::fromLatin1(f.totals));
+    if (f.band) {
+        EXPECT_EQ(bandPayment(), QStringLiteral("Estimated Payment: ") + QString::fromLatin1(f.band));
+    }
+}
+
 TEST(PaymentsPage, FiguresWorkedOutByHand)
 {
-    const PaymentCase cases[] = {
-        {200000, "$200,000 | $200,000 | $200,000", "$10,000 | $20,000 | $40,000",
-         "$190,000 | $180,000 | $160,000", "$1,139.15 | $1,079.19 | $959.28", "$220.00 | $220.00 | $220.00",
-         "$53.20 | $53.20 | $53.20", "$74.10 | $70.20 | $0.00", "$1,486.45 | $1,422.59 | $1,232.48"},
-        {200010, "$200,010 | $200,010 | $200,010", "$10,001 | $20,001 | $40,002",
-         "$190,009 | $180,009 | $160,008", "$1,139.20 | $1,079.24 | $959.33", "$220.01 | $220.01 | $220.01",
-         "$53.20 | $53.20 | $53.20", "$74.10 | $70.20 | $0.00", "$1,486.51 | $1,422.65 | $1,232.54"},
-        {0, "$ | $ | $", "$ | $ | $", "$ | $ | $", "$.00 | $.00 | $.00", "$.00 | $.00 | $.00",
-         "$.00 | $.00 | $.00", "$.00 | $.00 | $0.00", "$.00 | $.00 | $.00"},
-    };
-    for (const PaymentCase& c : cases) {
-        SCOPED_TRACE(c.price);
-        setPrice(c.price, 6);
+    struct Case {
+        PriceFigures price;
+        RateFigures rate;
+    };
+    const Case cases[] = {
+        {kHouse, kRate600},
+        {kHouse, kRate550},
+        {kHouse, kRate800},
+        {{200010, "$200,010 | $200,010 | $200,010", "$10,001 | $20,001 | $40,002",
+          "$190,009 | $180,009 | $160,008", "$220.01 | $220.01 | $220.01", "$53.20 | $53.20 | $53.20",
+          "$74.10 | $70.20 | $0.00"},
+         {6, "6.0%", "$1,139.20 | $1,079.24 | $959.33", "$1,486.51 | $1,422.65 | $1,232.54", "$1,490.42"}},
+        {{0, "$ | $ | $", "$ | $ | $", "$ | $ | $", "$.00 | $.00 | $.00", "$.00 | $.00 | $.00",
+          "$.00 | $.00 | $0.00"},
+         {6, "6.0%", "$.00 | $.00 | $.00", "$.00 | $.00 | $.00", nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price.price);
+        setPrice(c.price.price, c.rate.rate);
         boxes().clear();
         showPage(4);
-        EXPECT_EQ(rateList()->currentText(), QStringLiteral("6.0"));
-        EXPECT_EQ(cell(QStringLiteral("lbIntRate2")), QStringLiteral("6.0%"));
-        EXPECT_EQ(cell(QStringLiteral("lbIntRate3")), QStringLiteral("6.0%"));
+        EXPECT_EQ(rateList()->currentText(), QString::fromLatin1(c.rate.rateCell).chopped(1));
         EXPECT_EQ(cell(QStringLiteral("lbPageTitle")), QStringLiteral("Payment Options (30 Year Fixed)"));
-        EXPECT_EQ(row("lbDwnPct"), QStringLiteral("5% | 10% | 20%"));
-        EXPECT_EQ(row("lbPrice"), QString::fromLatin1(c.prices));
-        EXPECT_EQ(row("lbDwnPmt"), QString::fromLatin1(c.downPayments));
-        EXPECT_EQ(row("lbLoanAmt"), QString::fromLatin1(c.loans));
-        EXPECT_EQ(row("lbPandI"), QString::fromLatin1(c.principalInterest));
-        EXPECT_EQ(row("lbTaxes"), QString::fromLatin1(c.taxes));
-        EXPECT_EQ(row("lbHome"), QString::fromLatin1(c.homeowners));
-        EXPECT_EQ(row("lbPMI"), QString::fromLatin1(c.mortgageInsurance));
-        EXPECT_EQ(row("lbPayment"), QString::fromLatin1(c.totals));
+        expectPriceRows(c.price);
+        expectRateRows(c.rate);
         EXPECT_TRUE(boxes().calls().empty()) << boxLog();
-        EXPECT_EQ(g_HomeData->InterestRate(), 6.0f);
     }
     restoreHouse();
 }
@@ -142,7 +204,8 @@
         EXPECT_TRUE(list->isVisible());
         QWidget* focus = currentPage()->window()->focusWidget();
         EXPECT_TRUE(focus == list || focus == list->lineEdit());
-        EXPECT_EQ(row("lbPayment"), QStringLiteral("$1,486.45 | $1,422.59 | $1,232.48"));
+        expectPriceRows(kHouse);
+        expectRateRows(kRate600);
     }
     restoreHouse();
 }
@@ -167,27 +230,36 @@
         EXPECT_EQ(rateList()->currentIndex(), c.index);
         EXPECT_EQ(g_HomeData->InterestRate(), c.stored);
         EXPECT_EQ(cell(QStringLiteral("lbIntRate3")), QString::fromLatin1(c.rateCell));
-    }
-    restoreHouse();
-}
-
-// 7.5 % on 200,000: monthly 0.625 %; P&I 1328.5076 / 1258.5861 / 1118.7432; totals
-// 220 + 1328.51 + 53.20 + 74.10 = 1675.81; 220 + 1258.59 + 53.20 + 70.20 = 1601.99;
-// 220 + 1118.74 + 53.20 = 1391.94. The main window: P&I on 190,000 plus 78 mortgage insurance,
-// 220 taxes and 53.20 insurance on the whole price: 1490.35 at 6 %, 1679.71 at 7.5 %.
+        expectPriceRows(kHouse);
+    }
+    restoreHouse();
+}
+
+// One choice after another on the same showing of the page, up and down and back to the first
+// rate: each starts from the price, not from the figures of the choice before.
 TEST(PaymentsPage, ChoosingARateStoresItAndRefreshesTheMainWindow)
 {
+    struct Choice {
+        const char* item;
+        const RateFigures* figures;
+    };
+    const Choice choices[] = {
+        {"7.5", &kRate750}, {"5.5", &kRate550}, {"6.25", &kRate625}, {"8.0", &kRate800},
+        {"6.5", &kRate650}, {"7.0", &kRate700}, {"6.0", &kRate600},
+    };
     setPrice(200000, 6);
     showPage(4);
-    EXPECT_EQ(bandPayment(), QStringLiteral("Estimated Payment: $1,490.35"));
+    expectPriceRows(kHouse);
+    expectRateRows(kRate600);
     QComboBox* list = rateList();
-    list->setCurrentIndex(list->findText(QStringLiteral("7.5")));
-    EXPECT_EQ(g_HomeData->InterestRate(), 7.5f);
-    EXPECT_EQ(cell(QStringLiteral("lbIntRate2")), QStringLiteral("7.5%"));
-    EXPECT_EQ(row("lbPandI"), QStringLiteral("$1,328.51 | $1,258.59 | $1,118.74"));
-    EXPECT_EQ(row("lbPayment"), QStringLiteral("$1,675.81 | $1,601.99 | $1,391.94"));
-    EXPECT_EQ(row("lbDwnPmt"), QStringLiteral("$10,000 | $20,000 | $40,000"));
-    EXPECT_EQ(bandPayment(), QStringLiteral("Estimated Payment: $1,679.71"));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.item);
+        const int index = list->findText(QString::fromLatin1(c.item));
+        EXPECT_GE(index, 0);
+        list->setCurrentIndex(index);
+        expectPriceRows(kHouse);
+        expectRateRows(*c.figures);
+    }
     restoreHouse();
 }
 
@@ -264,8 +336,6 @@
         SCOPED_TRACE(c.typed);
         setPrice(200000, 6);
         showPage(4);
-        const QString payments = row("lbPayment");
-        const QString band = bandPayment();
         typeRate(c.typed, c.take);
         ASSERT_EQ(boxes().calls().size(), 1u) << boxLog();
         EXPECT_EQ(boxes().calls()[0].prompt, QString::fromLatin1(c.message) + QString::fromLatin1(stays));
@@ -274,9 +344,8 @@
         EXPECT_EQ(currentFormId(), 4);
         EXPECT_EQ(g_HomeData->InterestRate(), 6.0f);
         EXPECT_EQ(rateList()->currentText(), QStringLiteral("6.0"));
-        EXPECT_EQ(cell(QStringLiteral("lbIntRate2")), QStringLiteral("6.0%"));
-        EXPECT_EQ(row("lbPayment"), payments);
-        EXPECT_EQ(bandPayment(), band);
+        expectPriceRows(kHouse);
+        expectRateRows(kRate600);
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("frmNavigation")) {
@@ -304,7 +373,8 @@
         QTest::keyClick(entry, Qt::Key_Return);
         processEvents();
         EXPECT_TRUE(boxes().calls().empty()) << boxLog();
-        EXPECT_EQ(g_HomeData->InterestRate(), 6.5f);
+        expectPriceRows(kHouse);
+        expectRateRows(kRate650);
     }
     restoreHouse();
 }
@@ -318,12 +388,16 @@
         Take take;
         float stored;
         const char* rateCell;
+        const RateFigures* figures; // nullptr when the page is left or its cells round the rate
     };
     const Case cases[] = {
-        {"5.5", Take::Back, 5.5f, nullptr},    {"7.5", Take::Back, 7.5f, nullptr},
-        {"5.375", Take::Tab, 5.375f, "5.38%"}, {"8", Take::Enter, 8, "8.0%"},
-        {".5", Take::Tab, 0.5f, ".5%"},        {"7.", Take::Enter, 7, "7.0%"},
-        {"06.25", Take::Tab, 6.25f, "6.25%"},
+        {"5.5", Take::Back, 5.5f, nullptr, nullptr},
+        {"7.5", Take::Back, 7.5f, nullptr, nullptr},
+        {"5.375", Take::Tab, 5.375f, "5.38%", nullptr},
+        {"8", Take::Enter, 8, "8.0%", &kRate800},
+        {".5", Take::Tab, 0.5f, ".5%", &kRate050},
+        {"7.", Take::Enter, 7, "7.0%", &kRate700},
+        {"06.25", Take::Tab, 6.25f, "6.25%", &kRate625},
     };
     ASSERT_TRUE(activateMainWindow());
     for (const Case& c : cases) {
@@ -338,6 +412,8 @@
         EXPECT_EQ(currentFormId(), 4);
         EXPECT_EQ(cell(QStringLiteral("lbIntRate2")), QString::fromLatin1(c.rateCell));
         EXPECT_NE(bandPayment(), band);
+        expectPriceRows(kHouse);
+        if (c.figures) expectRateRows(*c.figures);
     }
     restoreHouse();
 }
